The safety tests damage only plain packages: one LZMA stream with default options. qpack also writes sliced packages and Zstandard packages, and these tests never damage either kind, so a change that let one pass while broken would go unnoticed here. Cover plain, sliced and Zstandard packages when bytes near the end are flipped and when the file is cut short, and check that a failed extract leaves no entry behind and keeps what was already in the folder. Damage in a sliced package's index must be found too. All existing checks stay at least as strict.

The damage test builds its package with `EncodePackage(bundle.data(), bundle.size(), PackageOptions{})`. Those default options mean the LZMA codec and a `sliceSize` of 0, which gives one plain stream. It flips a bit in each of the last 40 bytes in turn and checks what verify returns. That is a sound test of the plain format, but it covers only one of the three kinds of package that `PackageOptions` can ask for.

The other two kinds fail in different ways. A sliced package has an index of lengths after its header, and each slice is an LZMA stream that must end cleanly on its own. A Zstandard package is one frame that carries a content checksum. Both are decoded by other functions than `DecodeLzma` called on the whole data, so the present loop says nothing about whether their damage reaches verify as a failure.

The simplest idea would be to turn the existing test into a parameterised one and run it three times. I decide against that because some of its expectations are about messages. The text saying that the format carries no checksum cannot be assumed for a Zstandard package, which has one. I also do not want to assume the exact trailer note for the other kinds. The plain test therefore keeps its exit codes and message checks, and a new parameterised suite states what must hold for all three kinds.

The suite `DamagedPackages` takes a `PackageCase` with the codec, the slice size and the size of `setup.exe`. Its `SetUp` encodes the package and first requires verify to return 0 on the whole file. Without that control, a reader that refused every Zstandard package would satisfy the damage checks for the wrong reason.

The sizes matter for the sliced case. With the plain test's 50000 bytes of `setup.exe`, the bundle is 80050 bytes, which fits in a single slice of `MIN_SLICE_SIZE`. I use two and a half times `MIN_SLICE_SIZE` instead, which is 2621440 bytes. With the 30000 bytes of `readme.txt`, the entry fields and the header, the bundle is 2651490 bytes. That makes two full slices and a last one of 554338 bytes, so the flips near the end fall in a slice that is not the first.

For flips near the end I need an expectation that is strict but true for each codec. The last 8 bytes are the trailer, which no decoder needs, so the decoded bundle must still equal the original there. The 4 bytes before the trailer are the end of the range coder's data for LZMA and the content checksum for Zstandard. A changed bit in them cannot go unnoticed, so verify must return 1.

Further back I do not demand a failure for every flip. In a Zstandard frame, a changed match offset could in principle copy identical bytes from a run of zeros, and the output would then be exactly right. The rule that always holds is that verify may pass only if the decoded bundle equals the one packed, so that is what the suite checks. The plain test still requires exit code 1 for every flip from 9 to 40 bytes back, so nothing gets weaker there.

As an example, take a distance of 9 bytes from the end, which is the last byte of the data. Today the plain package gives exit code 1 there, and no Zstandard package is tried at all. In the new suite the same distance hits the last byte of the Zstandard checksum, and verify must also return 1. At a distance of 1 the flip hits the trailer, and `ListOf` must give back the 80050 bytes of the bundle.

Cutting a file short is the other common damage, and a bit flip does not stand in for it. I keep a quarter, half and three quarters of the package, and finally everything but the trailer and one byte of data. That last cut is the subtle one, because almost the whole bundle has been decoded by then. I only require a non-zero exit code for cuts, because a sliced package may be refused at its index before any slice is decoded, and the code for that case is something I would still have to check.

The index of a sliced package gets its own test, since no other kind has one. It flips bit 0x20 in every index byte, from `SLICE_INDEX_START` over the 21 bytes that three slices need. Byte 16 of the package, for instance, belongs to the slice size and changes from 0x10 to 0x30. The declared slice size then becomes 3 MiB, which calls for one slice where the index records three. In a length field, the same bit either leaves a slice short of data or pushes the last slice past the end of the stream. Every one of these must make verify fail.

Extraction deserves a check of its own because entries may be written while later data are still being decoded. The new case puts `kept.txt` into the output folder and damages the last data byte, so the fault shows up as late as possible. It then runs extract. The exit code must not be 0, and the folder must hold exactly `kept.txt` with its contents unchanged. This pins down both that the new files are removed and that an unrelated file is left alone.

That check needs the names in a folder, and the link test already collects them in a local vector but compares only its size with 3. I move this into `NamesIn`, which sorts the names, because directory iteration gives no order. The link test then compares against AUTHORS, NEWS and setup.exe. Under the present lines a folder with AUTHORS, NEWS and a stray part file passes the count of 3, whereas under the new ones it fails.

The other helpers are small and live in the fixture because the plain test and the new ones share them. `SampleBundle` keeps the same seeds and names, so the plain test sees the same bundle as before. `Flipped` returns a changed copy, and `Verify` writes `damaged.pkg` and runs the command. The file stays there afterwards, which the plain test relies on when it calls `ListOf` and when it runs verify once more without the quiet option.

The includes grow by `<algorithm>` for the sort, `<cstddef>` and `<cstdint>` for the size types, and `sliced_package.h` for the index constants and functions. I ask `SliceCountFor` and `SliceIndexSize` for the index's extent and do not write 21 into the test, and I assert the count of 3 so that a change in the sample data cannot quietly shrink the case. The cost is some extra encoding of the larger sliced bundle for each test that uses it, which I accept for the coverage.

@@ -1,8 +1,11 @@
 // qpack on what a release engineer may hand it: folders holding more than files, output folders
 // holding links, names outside ASCII, outputs that are inputs, executables that are no launcher,
-// damaged packages, and the help and messages of every command.
+// packages of each kind damaged or cut short, and the help and messages of every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -14,6 +17,7 @@
 #include "code_page.h"
 #include "package_writer.h"
 #include "qpack_fixture.h"
+#include "sliced_package.h"
 #include "synthetic_image.h"
 
 namespace testing_support {
@@ -30,6 +34,31 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(folder);
     return Qpack(args);
+  }
+
+  // verify of `package`, which stays in damaged.pkg.
+  QpackRun Verify(const Bytes& package) {
+    WriteBytes(Path("damaged.pkg"), package);
+    return Qpack({"verify", "--quiet", Path("damaged.pkg")});
+  }
+
+  // The bundle of a readme.txt and a setup.exe of `setupSize` bytes, the entry to launch.
+  static Bytes SampleBundle(std::size_t setupSize) {
+    return EncodeBundle({{"readme.txt", SampleData(30000, 1)}, {"setup.exe", SampleData(setupSize, 2)}}, 1);
+  }
+
+  // `package` with one bit of its byte `at` flipped.
+  static Bytes Flipped(Bytes package, std::size_t at) {
+    package[at] ^= 0x20;
+    return package;
+  }
+
+  // The names of everything directly inside `folder`, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -93,9 +122,8 @@
   EXPECT_FALSE(fs::is_symlink(out / "AUTHORS"));
   EXPECT_EQ(ReadBytes(out / "AUTHORS"), ToBytes("entry"));
   EXPECT_EQ(ReadBytes(out / "NEWS"), ToBytes("news"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left.size(), 3u) << "nothing but the entries: no part files";
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"AUTHORS", "NEWS", "setup.exe"}))
+      << "nothing but the entries: no part files";
 }
 
 // Names are stored in the launcher's code page whatever system packs them, shown and extracted
@@ -183,17 +211,14 @@
   EXPECT_FALSE(fs::exists(Path("x.exe")));
 }
 
-// With any byte of the package's last 40 flipped, verify passes only where the launcher would
+// With any byte of a plain package's last 40 flipped, verify passes only where the launcher would
 // unpack exactly the bundle packed: every damage in the LZMA data is found, since the data must
 // end cleanly at the declared size; the trailer, which nothing reads, only draws a note.
 TEST_F(QpackSafety, VerifyFindsDamageAtThePackagesEnd) {
-  const Bytes bundle = EncodeBundle({{"readme.txt", SampleData(30000, 1)}, {"setup.exe", SampleData(50000, 2)}}, 1);
+  const Bytes bundle = SampleBundle(50000);
   const Bytes package = EncodePackage(bundle.data(), bundle.size(), PackageOptions{});
   for (std::size_t back = 1; back <= 40; ++back) {
-    Bytes damaged = package;
-    damaged[damaged.size() - back] ^= 0x20;
-    WriteBytes(Path("damaged.pkg"), damaged);
-    const QpackRun run = Qpack({"verify", "--quiet", Path("damaged.pkg")});
+    const QpackRun run = Verify(Flipped(package, package.size() - back));
     if (back <= 8) {
       EXPECT_EQ(run.code, 0) << back << ": " << run.out;
       EXPECT_NE(run.out.find("no trailer"), std::string::npos) << back;
@@ -208,6 +233,97 @@
   EXPECT_NE(clean.out.find(": not visible: the format carries no checksum"), std::string::npos) << clean.out;
 }
 
+// What holds for damage in every kind of package: one LZMA stream, LZMA slices, a Zstandard frame.
+struct PackageCase {
+  std::string what;
+  PackageCodec codec;
+  std::uint32_t sliceSize;  // 0: not sliced
+  std::size_t setupSize;    // setup.exe's bytes in the bundle
+};
+
+void PrintTo(const PackageCase& c, std::ostream* out) { *out << c.what; }
+
+class DamagedPackages : public QpackSafety, public ::testing::WithParamInterface<PackageCase> {
+ protected:
+  static constexpr std::size_t TRAILER = 8;  // the bytes after the compressed data
+
+  void SetUp() override {
+    const PackageCase& c = GetParam();
+    bundle_ = SampleBundle(c.setupSize);
+    PackageOptions options;
+    options.codec = c.codec;
+    options.sliceSize = c.sliceSize;
+    package_ = EncodePackage(bundle_.data(), bundle_.size(), options);
+    ASSERT_FALSE(package_.empty());
+    ASSERT_EQ(Verify(package_).code, 0) << "the package must be sound before it is damaged";
+  }
+
+  Bytes bundle_;
+  Bytes package_;
+};
+
+// The data's last four bytes end the range coder or are the frame's checksum: no damage there goes
+// unnoticed. Before them, verify may pass only what still decodes to the very bundle packed.
+TEST_P(DamagedPackages, PassVerifyOnlyWhereTheBundleIsWhole) {
+  for (std::size_t back = 1; back <= 40; ++back) {
+    const QpackRun run = Verify(Flipped(package_, package_.size() - back));
+    if (back > TRAILER && back <= TRAILER + 4) {
+      EXPECT_EQ(run.code, 1) << back << ": " << run.out;
+    }
+    if (back <= TRAILER || run.code == 0) {
+      Bytes decoded;
+      ListOf(Path("damaged.pkg"), &decoded);
+      EXPECT_EQ(decoded, bundle_) << back;
+    }
+  }
+}
+
+TEST_P(DamagedPackages, AreFoundWhenCutShort) {
+  const std::size_t size = package_.size();
+  for (const std::size_t kept : {size / 4, size / 2, size - size / 4, size - TRAILER - 1}) {
+    const Bytes cut(package_.begin(), package_.begin() + static_cast<std::ptrdiff_t>(kept));
+    const QpackRun run = Verify(cut);
+    EXPECT_NE(run.code, 0) << kept << " of " << size << " bytes: " << run.out;
+  }
+}
+
+// The damage shows only once the whole bundle has been decoded: no entry may stay, and a file that
+// was in the folder before does.
+TEST_P(DamagedPackages, LeaveNoEntryWhenExtracted) {
+  const fs::path out = temp_.path() / "out";
+  fs::create_directory(out);
+  WriteBytes(out / "kept.txt", ToBytes("kept"));
+  WriteBytes(Path("damaged.pkg"), Flipped(package_, package_.size() - TRAILER - 1));
+  const QpackRun run = Qpack({"extract", "--quiet", "--output", out.string(), Path("damaged.pkg")});
+  EXPECT_NE(run.code, 0) << run.out;
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadBytes(out / "kept.txt"), ToBytes("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedPackages,
+    ::testing::Values(PackageCase{"Plain", PackageCodec::Lzma, 0, 50000},
+                      PackageCase{"Sliced", PackageCodec::Lzma, MIN_SLICE_SIZE, 5 * MIN_SLICE_SIZE / 2},
+                      PackageCase{"Zstandard", PackageCodec::Zstd, 0, 50000}),
+    [](const auto& info) { return info.param.what; });
+
+// A sliced package's index says where each slice lies and how large it is: with any of its bytes
+// wrong, the index is refused or a slice does not end cleanly at its size.
+TEST_F(QpackSafety, VerifyFindsDamageInASlicedPackagesIndex) {
+  const Bytes bundle = SampleBundle(5 * MIN_SLICE_SIZE / 2);
+  const std::uint32_t slices = SliceCountFor(bundle.size(), MIN_SLICE_SIZE);
+  ASSERT_EQ(slices, 3u);
+  PackageOptions options;
+  options.sliceSize = MIN_SLICE_SIZE;
+  const Bytes package = EncodePackage(bundle.data(), bundle.size(), options);
+  const std::size_t end = SLICE_INDEX_START + SliceIndexSize(slices);
+  ASSERT_GT(package.size(), end);
+  for (std::size_t at = SLICE_INDEX_START; at < end; ++at) {
+    const QpackRun run = Verify(Flipped(package, at));
+    EXPECT_NE(run.code, 0) << "byte " << at << ": " << run.out;
+  }
+}
+
 // Every command answers --help with its own usage; failures name the file and the system's reason.
 TEST_F(QpackSafety, EveryCommandHasHelpAndErrorsSayWhy) {
   for (const char* command : {"create", "package", "sign", "list", "verify", "extract", "info"}) {
